Sealing a vault can report success for a file that never opens again. Counts and lengths in the snapshot body are 32-bit, and a larger value is silently cut to its low 32 bits, so the user learns of the loss only at the next load. Sealing should refuse such contents with the error "vault too large for a snapshot file", before it copies any of them. Large vaults should also seal without the plaintext body being reallocated and copied repeatedly as it grows. The file format, the existing error texts and the results for contents that fit must stay as they are.

The snapshot body is a run of counts, lengths and raw bytes. put_u32 writes each count and length by shifting a std::size_t and masking one byte at a time, for four rounds. On a 64-bit platform the argument can be larger than four bytes can hold, and then the upper half is dropped without any sign. put_bytes calls put_u32 with the size and afterwards inserts the whole range, so the stored length and the stored data can disagree.

That matters because seal_vault already returns a Result and has a way to say no. Today the only refusal in front of the body is the check of the key size. Contents that the format cannot describe go through, are encrypted, and come back as a normal file. The tag on that file is valid, so the damage only shows when someone loads the vault and the body does not parse. At that point the data may exist nowhere else, whereas at sealing time it is still in memory and the caller can act.

A concrete case is a single record whose value is 4294967301 bytes long, which is 2^32 + 5. Under the present lines put_u32 stores the length 5, and put_bytes then appends all 4294967301 bytes. A reader takes five bytes as the value and finds the rest where the next field or the end should be. That most likely ends in "invalid password or corrupted file", which is misleading, because neither the password nor the disk is at fault. With the new lines the same contents give "vault too large for a snapshot file" and no file at all.

There is a second awkwardness in the same lines. The body starts as an empty SecretBytes and grows through push_back and insert. Its allocator wipes every block before giving it back, so each growth step costs an allocation, a copy of everything so far and a wipe of the old block. While a step runs, the old and the new block exist side by side, which is noticeable for a vault with large records.

Both problems come from the same gap: nobody knows how large the body is until it is finished. If I measure the contents first, I learn whether every count and length fits its field, and I also learn the exact number of bytes to reserve. So I treat this as one change, a measuring pass in front of the writing pass, and not as a check plus an unrelated optimisation.

The obvious smaller fix is to let put_u32 return false for a large value, in the way BodyReader::u32 returns false when bytes run out. I decide against it for two reasons. The refusal would come only after the earlier records have been copied, which may be gigabytes of work thrown away. It also does nothing about the growth, and a separate size calculation for a reserve would still have to repeat the whole layout.

Repeating the layout is the real danger of a measuring pass. If a size function and a writer each list the fields, they can drift apart when someone touches one of them. I therefore write the order of the fields once, as the function template write_body, and hand it one of two sinks. BodyMeter counts bytes and remembers whether any value was too large. BodyWriter stores the bytes. Both offer u32 and bytes with the same parameters, so the two passes cannot disagree about which fields exist.

Widening the fields to 64 bits would also remove the limit, but it would change the body layout and need a new kVersion. Snapshots that users already have depend on the present layout, and a single record above 4 GiB is not something this vault needs to support. Refusing clearly is enough. The bytes that BodyWriter emits are the same as before: low byte first, four per field, and the data directly after its length.

For an ordinary input, take one client named "a" with one record under the key "k" whose value has 3 bytes. The body is 4 bytes for the client count, 5 for the name, 4 for the record count, 5 for the key and 7 for the value, which makes 25. With a standard library that doubles capacity, the present code goes through blocks of 1, 2, 4, 8, 16 and 32 bytes, so five blocks are copied and wiped along the way. With the new lines BodyMeter reports 25 and BodyWriter reserves 25 once, and the resulting 25 bytes are identical.

The limit itself has to be exact. The largest value that four bytes hold is 4294967295, and it must still be accepted, so BodyMeter compares with v > kMaxLength and not with >=. The check applies to counts as well as to lengths, because bytes passes its size through u32. There is no limit on the total: a body above 4 GiB made of many smaller records is valid, since no field stores the total. The running sum cannot realistically wrap either, because the names and values it adds up are all in memory already, and each map node takes more room than the length fields that belong to it.

Empty contents need no special path. write_body emits only a client count of zero, so the meter reports 4 bytes and the writer reserves 4. A client without records contributes its name and a record count of zero, exactly as it does now. The key is still checked first, so a key of the wrong size keeps its present error even when the contents are also too large.

The four-byte width now stands in the meter and the writer, and BodyReader::u32 uses it as well. I give it the name kLengthSize and use it in all three, so that the field width has one definition. In the reader this changes no behaviour: it still needs four bytes left and still advances by four. The comment in open_vault that blames a broken writer for an authentic body that does not parse can now say why, since seal_vault refuses counts and lengths that overflow their fields.

For callers the signature stays, and the only new outcome is the additional error text. The snapshot store passes its contents and key to seal_vault and gets a Result back, so it probably hands the error on as it does any other, though I would still check that path. The fuzz target reseals what it has just opened, and those lengths came out of 32-bit fields, so in practice it does not meet the new error.

The existing round-trip checks should pass without changes, including the one for empty contents and the one that expects two seals of the same contents to differ. A useful addition is a test that seals the 25-byte example and checks that the file length is that body plus the fixed header, nonce and tag, because this would catch a writer that adds or loses a field. The refusal itself needs a record above 4 GiB, which is too heavy for an ordinary unit test. I would keep that as an optional large-memory test that expects the exact error text.

@@ -1,9 +1,12 @@
 // Sealing and opening secret-vault snapshots with libsodium's
 // XChaCha20-Poly1305 (IETF construction; 24-byte random nonces are safe to
-// draw at random for every save).
+// draw at random for every save). The body is measured before it is written, so
+// contents that its u32 fields cannot describe are refused instead of being
+// saved as a file that never opens again.
 #include "crypto/vault_snapshot.h"
 
 #include <cstring>
+#include <limits>
 
 #include <sodium.h>
 
@@ -12,6 +15,10 @@
 
 constexpr char kMagic[8] = {'P', 'B', 'X', 'V', 'A', 'U', 'L', 'T'};
 constexpr std::uint8_t kVersion = 1;
+// Every count and length in the body is a u32 field: its width in bytes and the largest value it
+// can hold.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 // 8 magic bytes plus 1 version byte, 9 in all. The nonce starts at offset 9 and the ciphertext at
 // 9 + 24 = 33.
 constexpr std::size_t kHeaderSize = sizeof kMagic + 1;
@@ -19,17 +26,53 @@
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr char kBadKey[] = "invalid password or corrupted file";
 constexpr char kBadFormat[] = "unsupported file format";
-
-// Appends the low byte first, whatever the machine's byte order: 300 becomes 2C 01 00 00.
-// BodyReader::u32 reverses this.
-void put_u32(SecretBytes& out, std::size_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-}
-void put_bytes(SecretBytes& out, const void* data, std::size_t size) {
-  put_u32(out, size);
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  out.insert(out.end(), p, p + size);
-}
+constexpr char kTooLarge[] = "vault too large for a snapshot file";
+
+// Takes the same calls as BodyWriter but stores nothing: it adds up the size of the body and notes
+// whether every count and length fits its field.
+class BodyMeter {
+ public:
+  void u32(std::size_t v) {
+    if (v > kMaxLength) fits_ = false;
+    size_ += kLengthSize;
+  }
+  void bytes(const void*, std::size_t size) {
+    u32(size);
+    size_ += size;
+  }
+  // False once any count or length was too large. The body as a whole has no limit of its own,
+  // because no field stores its size.
+  bool fits() const { return fits_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+  bool fits_ = true;
+};
+
+// Builds the body. Values must have passed a BodyMeter first; nothing is checked here.
+class BodyWriter {
+ public:
+  // `size` is what the meter found. Reserving it means the body is allocated once and is not
+  // copied and wiped again and again while it grows.
+  explicit BodyWriter(std::size_t size) { out_.reserve(size); }
+  // Appends the low byte first, whatever the machine's byte order: 300 becomes 2C 01 00 00.
+  // BodyReader::u32 reverses this.
+  void u32(std::size_t v) {
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+      out_.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+  }
+  void bytes(const void* data, std::size_t size) {
+    u32(size);
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    out_.insert(out_.end(), p, p + size);
+  }
+  const SecretBytes& body() const { return out_; }
+
+ private:
+  SecretBytes out_;
+};
 
 // Reads the body back; every length is checked against what is left.
 class BodyReader {
@@ -38,10 +81,10 @@
   explicit BodyReader(const SecretBytes& b) : b_(b) {}
   bool u32(std::uint32_t& v) {
     // at_ never passes the end, so this subtraction cannot wrap.
-    if (b_.size() - at_ < 4) return false;
+    if (b_.size() - at_ < kLengthSize) return false;
     v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(b_[at_ + i]) << (8 * i);
-    at_ += 4;
+    for (std::size_t i = 0; i < kLengthSize; ++i) v |= std::uint32_t(b_[at_ + i]) << (8 * i);
+    at_ += kLengthSize;
     return true;
   }
   bool text(std::string& s) {
@@ -69,22 +112,34 @@
   std::size_t at_ = 0;
 };
 
+// The order of the fields in the body, spelled out once for both BodyMeter and BodyWriter so that
+// the measured size is always the written size. open_vault reads the fields back in this order.
+template <class Sink>
+void write_body(Sink& sink, const VaultContents& contents) {
+  sink.u32(contents.clients.size());
+  for (const auto& [name, client] : contents.clients) {
+    sink.bytes(name.data(), name.size());
+    sink.u32(client.records.size());
+    for (const auto& [record_key, value] : client.records) {
+      sink.bytes(record_key.data(), record_key.size());
+      sink.bytes(value.data(), value.size());
+    }
+  }
+}
+
 }  // namespace
 
 util::Result<std::string> seal_vault(const VaultContents& contents, const GuardedBuffer& key) {
   if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) return util::err(kBadKey);
-  SecretBytes body;
+  // Measuring looks only at sizes, so contents that do not fit are refused before any are copied.
+  BodyMeter meter;
+  write_body(meter, contents);
+  if (!meter.fits()) return util::err(kTooLarge);
   // The maps iterate in key order, so equal contents give equal bodies; the files still differ
   // through their nonces.
-  put_u32(body, contents.clients.size());
-  for (const auto& [name, client] : contents.clients) {
-    put_bytes(body, name.data(), name.size());
-    put_u32(body, client.records.size());
-    for (const auto& [record_key, value] : client.records) {
-      put_bytes(body, record_key.data(), record_key.size());
-      put_bytes(body, value.data(), value.size());
-    }
-  }
+  BodyWriter writer(meter.size());
+  write_body(writer, contents);
+  const SecretBytes& body = writer.body();
 
   // One buffer holds the whole file, and encryption writes straight into its place after the
   // nonce. Header and nonce must be filled in first, because the call below reads both from this
@@ -129,7 +184,8 @@
   }
   body.resize(body_len);
 
-  // An authentic body that does not parse was written by a broken writer;
+  // seal_vault refuses counts and lengths that overflow their fields, so an
+  // authentic body that does not parse was written by a broken writer;
   // it is reported like any other damage.
   VaultContents contents;
   BodyReader r(body);
